A Thai snippet trigger typed with แ as two เ characters, or with ำ as a separate ◌ํ and า, looks the same on screen as the normal spelling. Its matching key differs, though, so the spoken phrase never expands the snippet. Make these spellings produce the same key as the single-character form, including when a tone mark sits next to the ◌ํ. Stored triggers should stay as typed.

At present, key walks the scalars of the text, keeps those that are alphabetic, numeric or in the Thai block, and adds the lower-case form of each one to out. Nothing relates one kept scalar to the one before it. Thai has two vowels that can be written in two ways that look alike: แ is U+0E41 but is easily typed as two U+0E40, and ำ is U+0E33 but can also arrive as U+0E4D followed by U+0E32. All of these scalars pass the is_thai test, so each spelling survives into the key unchanged and the keys differ.

Take the trigger "เเก้ไข", typed with two U+0E40, and a transcript "แก้ไข" with U+0E41. Today the first gives a key of six scalars and the second a key of five, so the snippet is not found although the user sees the same word. With the joined form, both give the five-scalar key "แก้ไข". In the same way, "ทํา" typed as three scalars keeps all three today, and will become the two-scalar "ทำ".

I want to fix this where the key is built, not by rewriting the trigger when it is saved. A transcript can carry either spelling too, and the stored text belongs to the user. The file format also stays untouched, and snippets already on disk start matching without being saved again. General Unicode normalisation would not do the job: canonical composition does not join two U+0E40 into U+0E41, and it does not turn U+0E4D plus U+0E32 into U+0E33 either. A small helper that looks back at the end of the key is enough. It runs before the particle loop, so cut_particle measures the joined key. That matters for "เเนะ", whose four scalars allow นะ to be cut today and leave only "เเ", while "แนะ" has three scalars and stays whole. After the change both spellings stay whole.

The tone mark needs care. In น้ำ it can come before U+0E4D, which leaves U+0E4D directly in front of U+0E32, or between the two halves. The helper therefore steps over one tone mark, U+0E48 to U+0E4B, when it looks for U+0E4D, removes that scalar and appends U+0E33, so both orders give the tone mark followed by ำ. Spaces and punctuation are dropped before this point, so halves separated by them join as well. I accept that, because neither เ before another เ nor a leading า begins a sensible Thai word.

Two effects follow for callers. Triggers that differ only in these spellings now share a key, so a save that holds both should answer DUPLICATE, and expand should return the one stored first. A trigger of nothing but two เ shrinks to one scalar, below MIN_KEY_CHARS, so a save should refuse it. Tests should pin equal keys for both spellings of แก้ไข and ทำ, for both tone mark orders of น้ำ, and for "เเนะ" against "แนะ", plus one expansion from a trigger typed with two เ.

@@ -57,6 +57,34 @@
   return out;
 }
 
+constexpr char32_t SARA_AA = U'\u0E32';   // า
+constexpr char32_t SARA_AM = U'\u0E33';   // ำ
+constexpr char32_t SARA_E = U'\u0E40';    // เ
+constexpr char32_t SARA_AE = U'\u0E41';   // แ
+constexpr char32_t NIKHAHIT = U'\u0E4D';  // the ring of ำ
+constexpr char32_t FIRST_TONE_MARK = U'\u0E48';
+constexpr char32_t LAST_TONE_MARK = U'\u0E4B';
+
+// Adds one scalar to a key. แ typed as two เ, and ำ typed as a ring and า, look the same on screen
+// as the single vowel, so they are joined into it.
+void append_to_key(std::u32string& key, char32_t c) {
+  if (c == SARA_E && key.ends_with(SARA_E)) {
+    key.back() = SARA_AE;
+    return;
+  }
+  if (c == SARA_AA) {
+    // A tone mark may stand between the ring and า; it goes before the joined ำ.
+    auto end = key.size();
+    if (end > 0 && key[end - 1] >= FIRST_TONE_MARK && key[end - 1] <= LAST_TONE_MARK) --end;
+    if (end > 0 && key[end - 1] == NIKHAHIT) {
+      key.erase(end - 1, 1);
+      key += SARA_AM;
+      return;
+    }
+  }
+  key += c;
+}
+
 // Cuts one particle per call and tells whether it did. The four code points of ครับ need a key of
 // at least six, so a trigger that is only that word stays whole.
 bool cut_particle(std::u32string& key) {
@@ -108,7 +136,9 @@
   for (char32_t c : utils::to_scalars(text)) {
     // Thai tone marks are not letters in Unicode; without the is_thai test they would be dropped
     // and particles such as ค่ะ could not match.
-    if (utils::is_alphabetic(c) || utils::is_numeric(c) || utils::is_thai(c)) out += utils::lower_scalar(c);
+    if (utils::is_alphabetic(c) || utils::is_numeric(c) || utils::is_thai(c)) {
+      for (char32_t lowered : utils::lower_scalar(c)) append_to_key(out, lowered);
+    }
   }
   // Repeats until nothing is cut, so stacked particles go too: a phrase ending in นะ and then ครับ
   // loses ครับ first, then นะ.
